When `readModuleFacts` does not find `DATIAZIENDALI.DAT` in the module's data folder, it gives up quietly, so the VAT number and company code stay unread. That happens, for instance, when `DATABASE` names a drive that has no place on this system. The module's registry key can also hold a data folder, in `ModDatabasePath`, but this function ignores it. Please have it look there second, and log a line when the table is found that way. A table in the usual data folder still wins, `facts.dataFolder` stays as it is, and an absent, empty or non-string registry value leaves today's outcome.

The company table is sought in exactly one place today. `readModuleFacts` calls `findModuleTable(facts.dataFolder, "DATIAZIENDALI.DAT")` and returns as soon as that yields nothing. The caller then has whatever VAT number and company code it started with, and no log line says why. The version has already been logged by then, so the run looks healthy apart from two fields that were never read.

The lookup can fail on a perfectly good installation. `findModuleTable` first passes the folder through `platform::fromStoredPath`, which on POSIX returns `nullopt` for a path with a drive letter. A `DATABASE` value written on a Windows machine can easily be such a path. The other likely cause is a stale `dataFolder`: when `DIRDATA.DAT` is missing, the search uses the earlier value, which may be empty or out of date.

The registry is the natural second source. The function already opens the module's key under `\Software\TIRVA\` to read `ModPath`, and `ModDatabasePath` is a folder that modules store about themselves in the same way as `ModPath` and `DATABASE`. No new setting is needed, and the value goes through the same path conversion and case-insensitive lookup as the other stored folders.

I considered letting the registry value replace `facts.dataFolder` when the first lookup fails, and decided against it. `dataFolder` reports what the module's own table says, and both the update check and the installation code call this function, so a changed folder could probably affect more than the two company fields. The fallback therefore only decides which file is opened. I also rule out asking the registry first, because that would change the result for installations that work today.

Take `DATABASE` as `D:\DATI` on POSIX and `ModDatabasePath` as `\srv\dati`, with the table present in `/srv/dati`. Under the present lines `findModuleTable` returns `nullopt` for the drive path, `dati` is empty and the function returns. Under the new lines the first lookup fails in the same way, the registry text becomes `/srv/dati`, the table is found there, and the function goes on to read it. It also logs `DATIAZIENDALI.DAT trovato tramite il registro: \srv\dati`, with the folder written as the registry holds it.

Now take `DATABASE` as `/srv/kordax` with the table in that folder, and the same `ModDatabasePath`. Both the present and the new lines open the file in `/srv/kordax`. The new lines return before they touch the registry value, so there is no extra log line and a differing `ModDatabasePath` has no influence.

An empty registry value needs care. In this module an empty folder means the current folder, as the comment beside the `ModPath` read says. That convention suits `dataFolder`, whose behaviour I keep, but an absent `ModDatabasePath` must not trigger a search wherever the process happens to run. So the fallback stops when the text is empty, and only a folder that the registry really names is searched.

The type of the value matters too. `readString` throws `std::runtime_error` for anything that is neither a string nor an expandable string. Using it here would turn a case that ends quietly today into an exception for the caller, over a value that is merely a second choice. I read it through `value` instead and treat another type as no folder. `ModPath` keeps its `readString` call, so its handling does not change.

The key currently lives only inside the `if` that reads `ModPath`, so it has to stay in scope until the company lookup. It can still be null when the process has no rights to open or create it, and the helper accepts a null pointer for that reason. The alternative is to read both values up front, but then `ModDatabasePath` would be read even for modules that stop at the `MODULO` check. Reading it late keeps those modules at the single `ModPath` read. The comment on that check says the registry is read before it, which needs to become more precise, and the descriptions of where the company table is sought need the second folder.

When neither folder holds the table, the function returns quietly as before. I keep that silence because the outcome for the caller is the same as now. The new log line appears only on success through the registry, where the operator has a reason to know that `DATABASE` does not lead to the table. A table found there but unreadable still throws to the caller, as the header promises for `DATIAZIENDALI.DAT`.

Tests should pin down the precedence and the limits of the fallback. One case puts the table only in the `ModDatabasePath` folder and expects both company fields, the extra log line and an unchanged `dataFolder`. Another puts different tables in both folders and expects the one from `dataFolder`. Further cases cover an empty value while a company table lies in the current folder and `dataFolder` names another folder without one, and a `Dword` value; both must leave the company fields alone without throwing.

@@ -4,7 +4,8 @@
  * openWithTablePassword opens a table with the table password, and when that fails it protects the
  * table and opens it again. readModuleFacts reads the module folder from the registry, then the
  * version fields from DIRDATA.DAT in that folder, then the VAT number and company code from
- * DATIAZIENDALI.DAT in the data folder just read, so the version table must come first.
+ * DATIAZIENDALI.DAT in the data folder just read, so the version table must come first. When that
+ * folder does not hold the company table, the data folder named in the registry is tried.
  */
 #include "identity/ModuleData.h"
 
@@ -16,6 +17,26 @@
 
 namespace pb {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kCompanyTable = "DATIAZIENDALI.DAT";
+
+// The data folder as the module's registry key holds it. "" when there is no key, no such value,
+// or a value that is not a string: it is only a second choice, so a bad one is no error.
+std::string registeredDataFolder(const platform::RegistryKey* key) {
+    if (!key)
+        return {};
+    const auto value = key->value("ModDatabasePath");
+    if (!value)
+        return {};
+    using Type = platform::RegValue::Type;
+    if (value->type != Type::String && value->type != Type::ExpandString)
+        return {};
+    return value->text;
+}
+
+} // namespace
 
 std::optional<fs::path> findModuleTable(const std::string& folder, const std::string& fileName) {
     const auto local = platform::fromStoredPath(folder);
@@ -50,15 +71,36 @@
     return out;
 }
 
+namespace {
+
+// The company table in dataFolder or, when it is not found there, in the data folder named in the
+// registry. Only a table found through the registry is logged.
+std::optional<fs::path> findCompanyTable(const std::string& dataFolder,
+                                         const platform::RegistryKey* key, const LogLine& log) {
+    if (const auto file = findModuleTable(dataFolder, kCompanyTable))
+        return file;
+    const std::string registered = registeredDataFolder(key);
+    // An empty folder would mean the current one, which the registry did not name.
+    if (registered.empty())
+        return std::nullopt;
+    const auto file = findModuleTable(registered, kCompanyTable);
+    if (file)
+        log(std::string(kCompanyTable) + " trovato tramite il registro: " + registered);
+    return file;
+}
+
+} // namespace
+
 void readModuleFacts(ModuleFacts& facts, const std::string& tablePassword, const LogLine& log,
                      platform::Registry& registry, const std::string& MODULO) {
     std::string folder;
     // When the key yields nothing, the folder stays empty and the search below runs in the current
     // folder.
-    if (const auto key = registry.openKey("\\Software\\TIRVA\\" + MODULO, true))
+    const auto key = registry.openKey("\\Software\\TIRVA\\" + MODULO, true);
+    if (key)
         folder = key->readString("ModPath");
-    // The registry is read before this check, but any other module stops here with facts
-    // untouched.
+    // ModPath is read before this check, but any other module stops here with facts untouched.
+    // The key stays open for the search of the company table below.
     if (MODULO != "KORDAX" && MODULO != "KORDUV")
         return;
 
@@ -81,8 +123,9 @@
     log("Versione installata:" + facts.installedVersion + "." + facts.installedBuild);
 
     // Sought in the data folder read just above, or in the earlier dataFolder when DIRDATA.DAT was
-    // missing.
-    const auto dati = findModuleTable(facts.dataFolder, "DATIAZIENDALI.DAT");
+    // missing; after that in the registry's data folder. facts.dataFolder is not changed by where
+    // the table is found.
+    const auto dati = findCompanyTable(facts.dataFolder, key.get(), log);
     if (!dati)
         return;
     {
